The README test always runs every example block from the top. Someone rewriting an early example has to wait for all the later ones, and a failure further down clutters the result. Let a developer set the environment variable ZELK_README_THROUGH to an example's name, so that the run ends after that example's last block. Earlier examples must still run, because later scripts may depend on what they export. A name that no block has must fail the test and be shown in the message. With the variable unset or empty, the test checks exactly what it checks today.

Today `ExamplesRunAsWritten` takes whatever `testing::readme_blocks()` returns, asserts that it is not empty, and loops over all of it. Nothing between the reading and the loop can shorten the list. Someone working on one example therefore pays for every block after it on each attempt, and each script block may take as long as the program it runs. When the suite runs as root, that cost comes twice, because the test is repeated for user 65534.

The obvious option is to run only the blocks of the named example, but the session rules that out. Examples share one `ReadmeSession`, and what a script exports stays exported for the scripts after it, as in one terminal. An example that relies on a variable set by an earlier one would fail alone although the README is correct. So I keep everything before the named example and cut only what follows its last block. That still saves the most time where it matters, on examples near the top.

The cut belongs in a small function, `blocks_through`, that takes the blocks and a name and returns the blocks to run. Keeping it apart from the loop lets a test check it with hand-made blocks, without running a script. It searches from the end for the last block with that name and erases everything after it. An empty name returns the list untouched. If no block has the name, the reverse search ends at `rend()`, whose `base()` is `begin()`, so the erase empties the list.

That last case suits the assertion that is already there. A misspelt name must not pass by running nothing, and an empty list already fails `ASSERT_FALSE(blocks.empty())`. I only extend the message: with ZELK_README_THROUGH set to "helo" and no such example, it reads "README: no example blocks named helo". With the variable unset, the message for a README without blocks stays "README: no example blocks".

The check after the loop needs care. It expects `report.txt` in the directory of the `grants` example and compares its owner with the user of the run. A run that ends before `grants` has no such file, so the check would fail for a reason unrelated to the README. Asking whether `previous` holds an entry for `grants` is not precise enough, because another example could end between two `grants` blocks, before the file is written. I compare lengths instead: the check runs when `blocks` is at least as long as the list that ends at the last `grants` block. A full run always satisfies this, even if the README loses its `grants` example, since that list is then empty. The check is therefore as strict as now whenever the variable is unset.

Take four blocks at lines 1 to 4 that belong to `hello`, `grants`, `hello` and `verify`. Under the present lines, all four run whatever the environment holds. With the new lines and the name `hello`, blocks 1, 2 and 3 run: the `grants` block stays because it comes before the last `hello` block. The ownership check also runs, since three blocks is not fewer than the two that end at `grants`. With the name `grants`, only blocks 1 and 2 run, and the check still applies.

The new test pins down those results, along with the empty name, which keeps all four blocks, and `hell`, which keeps none. The last one shows that a name must match whole, not as a prefix. I use the line numbers as the blocks' identity, because `ReadmeBlock` has no equality operator and a list of integers reads well in a failure message.

I read the variable with `std::getenv` and treat unset and empty alike, so clearing it in a shell restores the full run. The scripts do not see it, because `ReadmeSession` gives them an environment of its own. The comment at the top of the file describes the variable, since that is where a developer looks first. The remaining risk is a variable left exported by mistake, which shortens later runs, so the comment says plainly that the run ends early.

@@ -1,8 +1,12 @@
 // The README's examples, run as a new user would run them: every example
 // block in document order, on a fresh HOME, with the built program as `zelk`
-// (see readme_examples.h for how a block is marked).
+// (see readme_examples.h for how a block is marked). With an example's name
+// in the environment variable ZELK_README_THROUGH the run ends early, after
+// that example's last block, for work on one example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -16,6 +20,17 @@
 using testing::ReadmeBlock;
 using testing::RunResult;
 
+// `blocks` up to the last one of `example`, or all of them when `example` is
+// empty; none when no block has that name. The examples before it stay, for
+// a script may need what an earlier one exported.
+std::vector<ReadmeBlock> blocks_through(std::vector<ReadmeBlock> blocks, const std::string& example) {
+  if (example.empty()) return blocks;
+  const auto last = std::find_if(blocks.rbegin(), blocks.rend(),
+                                 [&](const ReadmeBlock& block) { return block.example == example; });
+  blocks.erase(last.base(), blocks.end());
+  return blocks;
+}
+
 // Run by the suite's user and, when the suite runs as root, by user 65534
 // as well, whose sandboxes bubblewrap sets up in user namespaces of their
 // own: the grants a new user writes seal for either.
@@ -28,8 +43,11 @@
   testing::ReadmeSession session(dir.path(), {},
                                  GetParam() == Who::kNobody ? std::optional<unsigned>(kNobody) : std::nullopt);
   std::map<std::string, RunResult> previous;  // each example's last script
-  const std::vector<ReadmeBlock> blocks = testing::readme_blocks();
-  ASSERT_FALSE(blocks.empty()) << "README: no example blocks";
+  const char* asked = std::getenv("ZELK_README_THROUGH");
+  const std::string through = asked != nullptr ? asked : "";
+  const std::vector<ReadmeBlock> readme = testing::readme_blocks();
+  const std::vector<ReadmeBlock> blocks = blocks_through(readme, through);
+  ASSERT_FALSE(blocks.empty()) << "README: no example blocks" << (through.empty() ? "" : " named " + through);
   for (const ReadmeBlock& block : blocks) {
     const std::string where = "README line " + std::to_string(block.line) + " (example " + block.example + ")";
     switch (block.kind) {
@@ -52,8 +70,11 @@
       }
     }
   }
-  // What the grants example's command wrote is that user's.
-  expect_made_by(GetParam(), session.directory("grants") / "report.txt");
+  // What the grants example's command wrote is that user's; a run that ends
+  // before that example's last block may not have written it.
+  if (blocks.size() >= blocks_through(readme, "grants").size()) {
+    expect_made_by(GetParam(), session.directory("grants") / "report.txt");
+  }
 }
 
 // The check of shown output is only as strong as its matching: a "…" spans
@@ -78,6 +99,28 @@
   for (const Case& c : cases) EXPECT_EQ(testing::shows_lines(printed, c.shown), c.matches) << c.shown;
 }
 
+// A run through an example takes every block up to that example's last one,
+// other examples' included, and a name no block has takes none.
+TEST(Readme, ARunThroughAnExampleEndsAtItsLastBlock) {
+  std::vector<ReadmeBlock> blocks;
+  for (const char* example : {"hello", "grants", "hello", "verify"}) {
+    ReadmeBlock block;
+    block.example = example;
+    block.line = static_cast<int>(blocks.size() + 1);
+    blocks.push_back(block);
+  }
+  auto lines_through = [&](const std::string& example) {
+    std::vector<int> lines;
+    for (const ReadmeBlock& block : blocks_through(blocks, example)) lines.push_back(block.line);
+    return lines;
+  };
+  EXPECT_EQ(lines_through(""), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(lines_through("hello"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(lines_through("grants"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(lines_through("verify"), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(lines_through("hell"), std::vector<int>{});
+}
+
 // A files block writes each listed file: a one-line content beside its
 // path, or the lines indented below it.
 TEST(Readme, AFilesBlockListsPathsAndContents) {
